The single-board project load test checks only the status, detail and text of a cut load, never the tester itself. Have it also confirm that the array registers hold the file's values exactly where the result names them, so that a wrong report to the operator fails the test.

The single-board case ends by comparing `result.status`, `result.detail` and `LoadWrittenText(result)` with expected values. All three come from the `ProjectResult` itself, so the test trusts the load's own account. If the load recorded a key without its register having been written, or wrote other values than the file's, these comparisons would still pass. The operator relies on that account to know how far the load got, so it should be compared with the tester's contents.

The single-board family keeps REFERENCE, THRESHOLD_HIGH, THRESHOLD_LOW and MASK in registers 250 to 253, and the simulated tester can return them through `registerBytes`. I read the file's `BRIDGEBOARD_PARA` lists and compare each one with its register. The multi-board check is no substitute, because it probably looks at per-board parameter memory. Parsing `LoadWrittenText` would only test the report against itself. I use `partSection` and `partKeys` directly, because a cut at one of these register writes leaves the section incomplete.

The comparison has to work in both directions: a named array must match the file, and an unnamed one must not. The second half depends on the registers having been given other values after the save, which `savedThenChanged` does. MASK is one byte per channel, while the other three arrays are 16-bit little-endian, so the bytes 0xE8 and 0x03 must read as 1000. I access the list with `at`, so a file list that is too short fails the test instead of reading past its end.

Take a result whose `partKeys` are REFERENCE and THRESHOLD_HIGH. With the present checks, the test passes whenever the status, detail and text match, even if register 251 still holds the changed values. With the new check, THRESHOLD_HIGH is named but not loaded, so `EXPECT_EQ` compares false with true and fails with that key in its message. If the result names nothing, all four registers must differ from the file. The check does not cover the settings in register 249, which are not one of these arrays.

@@ -132,6 +132,28 @@
                 // over-reporting and under-reporting fail.
                 EXPECT_EQ(holdsFileValues(rig, n, a), named) << section << " " << kArrayKeys[a];
             }
+        }
+    }
+
+    // The same check for the single-board family, which keeps the arrays in registers 250 to 253,
+    // in the order of kArrayKeys. Those not named must still hold what savedThenChanged wrote.
+    void expectRegistersAsReported(const SimRig& rig, const ProjectResult& r) const {
+        const IniFile ini = IniFile::load(path_).file;
+        for (std::size_t a = 0; a < 4; ++a) {
+            const std::vector<std::int32_t> file =
+                readList(ini.get("BRIDGEBOARD_PARA", kArrayKeys[a]));
+            const RegisterBytes held =
+                rig.tester->registerBytes(static_cast<std::uint8_t>(kRegReference + a));
+            bool loaded = true;
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                const int value =
+                    kArrays[a] == BoardArray::Mask ? held[ch] : getLe16(held, 2 * ch);
+                if (value != file.at(ch)) loaded = false;
+            }
+            const bool named =
+                r.partSection == "BRIDGEBOARD_PARA" &&
+                std::count(r.partKeys.begin(), r.partKeys.end(), std::string(kArrayKeys[a])) > 0;
+            EXPECT_EQ(loaded, named) << kArrayKeys[a];
         }
     }
 
@@ -229,6 +251,7 @@
         EXPECT_EQ(result.status, Status::NotSent);
         EXPECT_EQ(result.detail, cut.detail);
         EXPECT_EQ(LoadWrittenText(result), cut.written);
+        expectRegistersAsReported(r, result);
     }
 }
 
